On Windows, every non-empty `Sha1Digest::Update` makes its own CNG call, even for a few bytes. Parameter item digests are fed as a short head and then a value, so they pay that fixed cost for very little data. Runs of small updates should reach CNG together, while large pieces still go straight through without an extra copy. Digests must stay byte for byte the same however the input is split. It is acceptable that a CNG failure on a small piece surfaces from a later `Update` or from `Finish`; after such a failure the digest must still need `Start`.

`Sha1Digest::Update` passes whatever it gets directly to `BCryptHashData`. The loop only splits input that is larger than `kMaxSlice`, which is 0x40000000 bytes, and nothing works in the other direction. A one-byte `Update` therefore costs a full CNG call, just as a one-megabyte `Update` does.

That matters because of how the digest is used. The parameter item code calls `Update` with a head and then again with a value of `kWidth` bytes, so each item digest makes two `BCryptHashData` calls for what is probably a small amount of data. The package builder is the opposite case, because it hands over a whole area in one `Update`. I want to help the first kind of caller without making the second one pay for it.

Each `BCryptHashData` call has a fixed part, such as the call into the library and its handling of the handle, which does not shrink with the input. I have not measured it, so I make no claim about the gain in time. What I can state from the code is the number of calls, and that number can fall a lot when the pieces are small.

The approach is a small buffer in `Sha1Digest::State`, named `pending`, with `pendingSize` counting the bytes in use. `Update` copies a short piece into it and returns. The buffer goes to CNG when the next piece does not fit, or when `Finish` is called. The invariant is that the pending bytes always come after everything the hash has already been given, so the hash sees the input in the order of the `Update` calls.

The alternative is to let callers join their pieces before calling `Update`. The parameter item code could build one array, but each such caller would then repeat the same work, and the incremental interface exists so that they need not do it. Keeping the buffer inside the digest leaves the interface as it is, and all Windows callers that make runs of small updates benefit.

I choose 1024 bytes for `kPendingCapacity`. It is a multiple of SHA-1's 64-byte block and covers short headers and values, while each `State` grows by only about a kilobyte. The array has no initializer, because only the first `pendingSize` bytes are ever read. Correctness does not depend on the capacity, since CNG accepts pieces of any length.

A piece of 1024 bytes or more skips the buffer. Copying it would save no call, because it would fill the buffer by itself. If something is pending at that moment, it has to go first, and then the large piece is fed straight from the caller's memory. The slicing loop moves unchanged in substance into `State::Feed`, so the conversion to `ULONG` stays safe for very large input, and both kinds of input share one path to `BCryptHashData`.

Take pieces of 300, 300 and 600 bytes followed by `Finish`. Today that makes three `BCryptHashData` calls. With the buffer, the first two pieces leave 600 bytes pending. The third piece is larger than the 424 bytes that remain, so the pending 600 bytes go to CNG and the new 600 bytes take their place. `Finish` feeds those, which makes two calls, and the digest covers the same 1200 bytes in the same order.

A more extreme input is 1024 updates of one byte each. The present loop makes 1024 calls. With the buffer, the last byte fills it exactly, since the test is whether the piece is larger than the free space, and one byte is not larger than one. `Finish` then makes a single call with 1024 bytes. Conversely, 10 bytes followed by 5000 bytes still takes two calls, as it does now. The count never goes up, because every flush stands for at least one earlier `Update` that made no call for its own bytes.

The failure path needs care. Today a failed slice drops the hash and `Update` returns the error immediately. For a buffered piece that error can only appear later, either from the `Update` that forces the flush or from `Finish`. `Feed` keeps the rule that any failure drops the hash, so a digest with missing input can never be finished, and a further `Update` or `Finish` returns `E_UNEXPECTED` until `Start` succeeds.

The later reporting should suit the callers. The package builder tests the result of `Start`, `Update` and `Finish` together, so it sees the same failure whichever call reports it. The parameter item code checks both updates, and it probably checks `Finish` in the same way, but that should be confirmed. In `Finish`, a failed flush returns before `BCryptFinishHash` runs, so `out` is not written in that case.

The pending bytes belong to one hash, so they must disappear with it. I clear `pendingSize` in `DropHash` rather than in each caller. `Start` calls `DropHash` before anything else it does with the state, so input left over from an abandoned digest cannot leak into the next one. `Finish` calls it after `BCryptFinishHash`, and `Feed` calls it on failure, so those cases are covered as well.

The argument checks stay ahead of the new code. A zero size still returns `S_OK` before the data pointer is looked at, and a null pointer with a non-zero size still gives `E_POINTER`. A buffered piece is copied before `Update` returns, so a caller may reuse or overwrite its own memory at once, exactly as it can today.

Tests should pin down that the split does not affect the digest. I would hash one input of a few thousand bytes in a single `Update`, then again in pieces of 1, 63, 1023, 1024 and 1025 bytes, and compare the results. A mix of a short piece, a long one and another short one checks the ordering around the direct path. One more case should call `Update` with a few bytes, call `Start` again without `Finish`, and expect the digest of only what follows. The existing piecewise digest tests already exercise part of this.

@@ -5,6 +5,7 @@
 
 #include <bcrypt.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 // BCrypt functions count in ULONG; larger pieces go in slices.
 constexpr std::size_t kMaxSlice = 0x40000000u;
+
+// SHA-1 input in pieces shorter than this is collected first, so that a run of small Update calls
+// shares one CNG call. The value is a multiple of the 64-byte block of SHA-1; longer pieces go to
+// CNG directly.
+constexpr std::size_t kPendingCapacity = 1024;
 
 // An algorithm provider with the buffer for one hash or key object of it.
 struct Provider {
@@ -97,11 +103,45 @@
 struct Sha1Digest::State {
   Provider provider;
   BCRYPT_HASH_HANDLE hash = nullptr;
-
+  // Input that Update has accepted but CNG has not seen: the first pendingSize bytes of pending.
+  // It always follows everything the hash was given so far.
+  std::size_t pendingSize = 0;
+  UCHAR pending[kPendingCapacity];
+
+  // The pending input belongs to the hash and goes with it.
   void DropHash() {
     if (hash != nullptr) BCryptDestroyHash(hash);
     hash = nullptr;
-  }
+    pendingSize = 0;
+  }
+
+  // Gives the bytes to CNG now, behind whatever it already has. The caller makes sure that no
+  // earlier input is still pending.
+  HRESULT Feed(const UCHAR* bytes, std::size_t size) {
+    while (size > 0) {
+      // For example, 2.5 GiB of data goes to CNG as slices of 1 GiB, 1 GiB and 0.5 GiB.
+      const std::size_t slice = size < kMaxSlice ? size : kMaxSlice;
+      // CNG takes a pointer to non-const but does not write the input.
+      const HRESULT hr =
+          FromNtStatus(BCryptHashData(hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(slice), 0));
+      if (FAILED(hr)) {
+        // A failed slice discards the hash, so a partial digest can never be finished.
+        DropHash();
+        return hr;
+      }
+      bytes += slice;
+      size -= slice;
+    }
+    return S_OK;
+  }
+
+  // Gives the pending input to CNG and empties the buffer; does nothing when it is empty.
+  HRESULT FeedPending() {
+    const HRESULT hr = Feed(pending, pendingSize);
+    pendingSize = 0;
+    return hr;
+  }
+
   ~State() { DropHash(); }
 };
 
@@ -110,8 +150,8 @@
 Sha1Digest::Sha1Digest() : state_(new (std::nothrow) State) {}
 Sha1Digest::~Sha1Digest() = default;
 
-// Start can be called again at any time: a hash in progress is discarded and a fresh one is
-// created.
+// Start can be called again at any time: a hash in progress is discarded together with its pending
+// input, and a fresh one is created.
 HRESULT Sha1Digest::Start() {
   if (!state_) return E_OUTOFMEMORY;
   state_->DropHash();
@@ -129,26 +169,30 @@
   if (!state_ || state_->hash == nullptr) return E_UNEXPECTED;
   if (size == 0) return S_OK;
   if (data == nullptr) return E_POINTER;
-  auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));  // CNG does not write it
-  while (size > 0) {
-    // For example, 2.5 GiB of data goes to CNG as slices of 1 GiB, 1 GiB and 0.5 GiB.
-    const std::size_t slice = size < kMaxSlice ? size : kMaxSlice;
-    const HRESULT hr = FromNtStatus(BCryptHashData(state_->hash, bytes, static_cast<ULONG>(slice), 0));
-    if (FAILED(hr)) {
-      // A failed slice discards the hash, so a partial digest can never be finished.
-      state_->DropHash();
-      return hr;
-    }
-    bytes += slice;
-    size -= slice;
-  }
+  const auto* bytes = static_cast<const UCHAR*>(data);
+  State& s = *state_;
+  if (size > kPendingCapacity - s.pendingSize) {
+    // The piece does not fit behind the pending input. That input goes to CNG first, because the
+    // hash must get the bytes in the order of the Update calls. A failure here may therefore
+    // concern an earlier piece.
+    const HRESULT hr = s.FeedPending();
+    if (FAILED(hr)) return hr;
+  }
+  // A piece that fills the buffer by itself would gain nothing from the copy.
+  if (size >= kPendingCapacity) return s.Feed(bytes, size);
+  std::memcpy(s.pending + s.pendingSize, bytes, size);
+  s.pendingSize += size;
   return S_OK;
 }
 
 HRESULT Sha1Digest::Finish(std::uint8_t out[kSize]) {
   if (out == nullptr) return E_POINTER;
   if (!state_ || state_->hash == nullptr) return E_UNEXPECTED;
-  const HRESULT hr = FromNtStatus(BCryptFinishHash(state_->hash, out, static_cast<ULONG>(kSize), 0));
+  // Input that is still pending is part of this digest. If CNG refuses it, the hash is already
+  // dropped and out is not written.
+  HRESULT hr = state_->FeedPending();
+  if (FAILED(hr)) return hr;
+  hr = FromNtStatus(BCryptFinishHash(state_->hash, out, static_cast<ULONG>(kSize), 0));
   // The hash is dropped on success too, so each new digest needs Start again.
   state_->DropHash();
   return hr;
